The playthrough tests claim more than they check. The run without input says that the crowd stays and the level runs on, but it only checks that the level has not ended, so a crowd that drifts or loses a creature goes unnoticed. The wheelies run never checks that the crowd goes back left, climbs the wall and hangs upside down. The walking levels do not show that the crowd walks right, and the in-play screenshot passes even with no creature left. These tests should observe the crowd during play and fail when it behaves otherwise.

The tests here judge a level almost entirely by its result. `LevelPlaythrough` hands `play` a callback that ignores its `Map&` and only notes when the level starts. The wheelies test calls `playLevel` with no callback and then looks at the outcome. The test without input checks `outcome.ended` and nothing else. The screenshot test checks only that a file was saved. What the creatures do between the first and last tick is never examined, although the test names and comments describe exactly that.

The gap is clearest in `WithoutInputTheCrowdStaysAndTheLevelRunsOn`. It plays `map02.xml` with an empty script for 150 ticks and expects `ended` to be false. Suppose a regression makes idle creatures creep forward, and one of five falls into the gap. The level is still running, so the present check passes. A level whose clock stands still passes too, because a frozen level does not end either. Both halves of the test's name can be false while the test is green.

The means to look closer already exist. `play` and `playLevel` both accept a callback that receives the map at every yield, and `Map` exposes `creatures` and `timeMs()`. Each creature has a position and the flags `onWall` and `upsideDown`. I therefore add a small recorder, `CrowdWatch`, next to the `kTimed` constant and feed it from those callbacks. Reading more fields of `Outcome` would not do: it holds totals such as `saved` and `killed`, and says nothing about where the crowd went or how it got there.

The recorder takes its starting point from the first look at which the map holds creatures. It stores their number, the leftmost and rightmost x positions and the level's clock. Every later look widens the extremes, lowers `fewest` when creatures have gone, and updates the clock. Looks before any creature exists are skipped, so an empty map cannot become the starting point. Once it has started, an empty crowd still counts, which matters because a crowd that vanishes completely must bring `fewest` down to 0.

As an example, take a crowd that starts between x 100 and x 180 and has a creature reach 400 before the level ends. `wentRight()` is 400 minus 180, so 220, and `wentLeft()` is 0 if no creature goes below 100. Measuring from the edges of the starting crowd rather than from each creature keeps the recorder simple and free of pointers to creatures that the map deletes during play. The price is that a creature moving inside the starting span does not show, but a crowd that walks off as a whole does.

For the run without input I expect `fewest` to equal `atStart`, the movement on both sides to stay within a small allowance, and the clock to be later at the last look than at the first. In the case of five creatures losing one, `fewest` is 4 and `atStart` is 5, so the new comparison fails where the present test passes. I assert first that a crowd was seen at all, since otherwise the count and distance checks would all compare zeros and succeed for nothing.

The allowance, `kSettling`, is 32 units. With no steering a creature should not walk, but it may probably be nudged sideways while it lands or is pushed clear of a block at the start. Demanding an exact x would tie the test to such details. A crowd that really walks during 150 ticks should go well beyond 32 units, so the limit still separates standing from walking.

The wheelies test describes a route: back to the lever by the left wall, to the right, up the right wall and upside down to the goal. I check four marks of it: the crowd passes its starting edge on the left, passes it on the right, has a creature on a wall and has one upside down. I do not check heights or the order of the marks, because exact coordinates would break on any harmless change to the level. The existing checks that the level is passed and that four creatures are saved stay as they are.

For the parameterised levels the only new expectation is that the crowd gets further right than it started, because both scripts hold `kRight` from tick 5 to tick 400. The callback keeps recording `levelStart`, so the time limits measure what they do today. The extra work is one pass over the creatures per yield, which should be negligible beside a level step.

In the screenshot test I note the size of the crowd in the same frame hook that saves the picture, and expect it to be above zero. The count comes from the latest look at the map, which may be one yield older than the frame. That is close enough to catch a picture of a deserted level. It does not prove that a creature is inside the view, and comparing pixels for that would be fragile. `CrowdWatch` stays in the anonymous namespace, because these tests are its only users.

@@ -3,10 +3,13 @@
 // level can be passed, in well under a second of wall time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 
 #include "level/Map.h"
+#include "level/Quorble.h"
 #include "support/E2EHarness.h"
 #include "support/PackPlaythrough.h"
 
@@ -20,6 +23,46 @@
 constexpr bool kTimed = true;
 #endif
 
+// How far a crowd without input may shift sideways while it settles, in world units.
+constexpr double kSettling = 32.0;
+
+// What the crowd does while its level is played, from a look at the map at
+// every yield. It starts with the first look that finds creatures.
+struct CrowdWatch {
+    size_t atStart = 0, fewest = 0, now = 0;   // numbers of creatures
+    double startLeft = 0.0, startRight = 0.0;  // the crowd's edges at the start
+    double left = 0.0, right = 0.0;            // the furthest any creature got
+    uint64_t firstMs = 0, lastMs = 0;          // the level's clock
+    bool onWall = false, upsideDown = false;   // whether any creature ever was
+
+    void look(const Map& map)
+    {
+        now = map.creatures.size();
+        const bool first = atStart == 0;
+        if (first) {
+            if (now == 0)
+                return;
+            atStart = fewest = now;
+            left = right = map.creatures.front()->position.x;
+            firstMs = map.timeMs();
+        }
+        for (const auto& creature : map.creatures) {
+            left = std::min(left, creature->position.x);
+            right = std::max(right, creature->position.x);
+            onWall = onWall || creature->onWall;
+            upsideDown = upsideDown || creature->upsideDown;
+        }
+        if (first) {
+            startLeft = left;
+            startRight = right;
+        }
+        fewest = std::min(fewest, now);
+        lastMs = map.timeMs();
+    }
+    double wentLeft() const { return startLeft - left; }
+    double wentRight() const { return right - startRight; }
+};
+
 class LevelPlaythrough : public ::testing::TestWithParam<Level> {};
 
 TEST_P(LevelPlaythrough, TheScriptBringsEnoughCreaturesHome)
@@ -30,13 +73,16 @@
     harness.setWindowSize(480, 320);
     const Clock::time_point start = Clock::now();
     Clock::time_point levelStart{};
-    const Outcome outcome = play(level, harness, [&levelStart](Map&, uint64_t) {
+    CrowdWatch crowd;
+    const Outcome outcome = play(level, harness, [&levelStart, &crowd](Map& map, uint64_t) {
+        crowd.look(map);
         if (levelStart == Clock::time_point{})
             levelStart = Clock::now();
     });
     const Clock::time_point end = Clock::now();
 
     expectPassed(outcome, level);
+    EXPECT_GT(crowd.wentRight(), 0.0) << "the crowd walks right";
     if (kTimed) {
         // A level lasts minutes of game time; in real time it must take a few
         // seconds at most, even on a busy machine.
@@ -63,29 +109,47 @@
     const Level level{"map03.xml", {{kLeft, 0, 20}, {kRight, 20, 500}}, 500};
     E2EHarness harness;
     harness.setWindowSize(480, 320);
-    const Outcome outcome = playLevel(level, harness);
+    CrowdWatch crowd;
+    const Outcome outcome = playLevel(level, harness, [&crowd](Map& map) { crowd.look(map); });
     expectPassed(outcome, level);
     EXPECT_EQ(outcome.saved, 4);
+    EXPECT_GT(crowd.wentLeft(), 0.0) << "back to the lever";
+    EXPECT_GT(crowd.wentRight(), 0.0) << "over to the right wall";
+    EXPECT_TRUE(crowd.onWall) << "up the wall";
+    EXPECT_TRUE(crowd.upsideDown) << "under the roof";
 }
 
 TEST(LevelPlaythroughNegative, WithoutInputTheCrowdStaysAndTheLevelRunsOn)
 {
     E2EHarness harness;
-    const Outcome outcome = play(Level{"map02.xml", {}, 150}, harness);
+    CrowdWatch crowd;
+    const Outcome outcome = play(Level{"map02.xml", {}, 150}, harness,
+                                 [&crowd](Map& map, uint64_t) { crowd.look(map); });
     EXPECT_FALSE(outcome.ended);
+    ASSERT_GT(crowd.atStart, 0u) << "the level has a crowd";
+    EXPECT_EQ(crowd.fewest, crowd.atStart) << "no creature is lost";
+    EXPECT_LE(crowd.wentLeft(), kSettling);
+    EXPECT_LE(crowd.wentRight(), kSettling);
+    EXPECT_GT(crowd.lastMs, crowd.firstMs) << "the level's clock runs";
 }
 
 TEST(LevelScreenshot, ALevelInPlayShowsCreaturesBoxesGoalAndBackground)
 {
     E2EHarness harness;
     bool saved = false;
+    CrowdWatch crowd;
+    size_t creaturesInPlay = 0;   // when the picture was taken
     const std::string path = E2EHarness::screenshotDir() + "/level_in_play.png";
     harness.everyFrame([&] {
-        if (!saved && harness.now() >= kLevelStartMs + 72 * kStepMs)
+        if (!saved && harness.now() >= kLevelStartMs + 72 * kStepMs) {
             saved = E2EHarness::saveFrame(path);
+            creaturesInPlay = crowd.now;
+        }
     });
-    play(Level{"map01.xml", {{kRight, 5, 400}}, 80}, harness);
+    play(Level{"map01.xml", {{kRight, 5, 400}}, 80}, harness,
+         [&crowd](Map& map, uint64_t) { crowd.look(map); });
     EXPECT_TRUE(saved) << path;
+    EXPECT_GT(creaturesInPlay, 0u) << "the picture is of a level with its crowd";
 }
 
 } // namespace
